The time-out page reads the two stored delays only when it opens. If either delay changes while the page is open, a refresh sets the texts again, but the boxes keep showing the old delays, and confirming such a box stores the old value again. A refresh should also show the stored delays, without disturbing a box the user is changing at that moment.

The constructor calls language_changed to fill the two boxes, then para_init to select the entries that match g_back_to_mainwindow_time and g_auto_lock_time. After that, nothing in the refresh path selects them again. The default syncUpdate of a page only follows a language change, so a parameter sync on this page ends in language_changed. That function refills the choices through setChoices, which keeps the selection of each box. The texts are therefore current after a refresh, while the selected entries date from when the page was opened or the user last changed them.

Suppose the page opens with g_back_to_mainwindow_time at 3000, so the back box shows entry 0, labelled 30. If the global becomes 6000 and a refresh arrives, the box still shows entry 0 today. If the user then activates the box and confirms it without stepping, 3000 is written over 6000. With the selection made again during the refresh, the box moves to entry 1, labelled 60, and confirming it keeps 6000.

The most direct place for this is the end of language_changed, because the entries exist by then and every refresh of this page passes through it. Overriding syncUpdate would also work for a sync, but it needs a new declaration in the class, and it would miss a redraw that calls language_changed directly. Once language_changed calls para_init itself, the separate call in the constructor is redundant, so the constructor can rely on language_changed alone. The order stays right, since the boxes are still filled before an index is selected.

The case that needs care is a refresh that arrives while a box is being edited. Such a box shows an entry that is not stored yet, so selecting the stored entry would discard the user's steps, and OK would then probably keep an entry the user did not choose. para_init therefore has to skip the edited box, and that box only. editing() tells whether a change is in progress, and ring_.index() tells which box it concerns, because each slot points the ring at its box before editing starts. For example, take the back box stepped from entry 0 to entry 2 while g_auto_lock_time changes from 30000 to 60000. After a refresh, the back box still shows entry 2, and the lock box moves from entry 0 to entry 1, where today it stays at entry 0. Placing the check in para_init also protects the edited box when para_init is called directly, which overwrites the selection today.

One limit remains: Back puts the earlier entry back, so if the edited box's own global changes during the edit, the box shows the new value only at the next refresh. Tests should change each global on an open page, call language_changed and check shownEntry for both boxes. Another test should refresh during an edit, and check that the edited box keeps its stepped entry while the other box follows its global.

@@ -3,8 +3,9 @@
  * the delay before auto-lock. Each box is an entry whose activation calls its slot. The slot
  * points the entry ring at that box and, through editChoice, stores the chosen entry's tick value
  * in the global, then calls PanelIdle::settingsChanged. para_init selects the entries that match
- * the globals, and language_changed refills the choices in the current language. g_lcdshow points
- * at the live page and is cleared only by that same page.
+ * the globals, except in a box that is being edited. language_changed refills the choices in the
+ * current language and then calls para_init, so every refresh of the page also shows the stored
+ * time-outs. g_lcdshow points at the live page and is cleared only by that same page.
  */
 #include "ui/lcdshow.h"
 
@@ -40,10 +41,8 @@
     addEntry(back_, choiceSheets(), [this] { on_button_backtolock_clicked(); });
     addEntry(lock_, choiceSheets(), [this] { on_button_autolock_clicked(); });
     notice_->hide();
-    // language_changed fills the boxes before para_init runs, because selecting an index needs the
-    // entries to exist already.
+    // Fills the boxes and selects the entries that match the globals.
     language_changed();
-    para_init();
 }
 
 lcdshow::~lcdshow() {
@@ -60,11 +59,19 @@
     setChoices(back_, {"30", "60", never});
     setChoices(lock_, {Language::pick("5分钟", "5min", "5 мин", "5 phút"),
                        Language::pick("10分钟", "10min", "10 мин", "10 phút"), never});
+    // setChoices keeps the old selection, but the globals may have changed since it was made.
+    // This runs last, because selecting an index needs the entries to exist already.
+    para_init();
 }
 
 void lcdshow::para_init() {
-    back_->setCurrentIndex(entryOf(kBackTicks, g_back_to_mainwindow_time));
-    lock_->setCurrentIndex(entryOf(kLockTicks, g_auto_lock_time));
+    // A box that is being edited shows an entry that is not stored yet. Selecting the stored
+    // entry there would discard the user's steps, so only the other box follows its global.
+    const int edited = editing() ? ring_.index() : -1;
+    if (edited != BackBox)
+        back_->setCurrentIndex(entryOf(kBackTicks, g_back_to_mainwindow_time));
+    if (edited != LockBox)
+        lock_->setCurrentIndex(entryOf(kLockTicks, g_auto_lock_time));
 }
 
 int lcdshow::shownEntry(Entry box) const {
